The notebook generator accepts number options that it cannot read. A value such as `--records 1e6` or `--seed 12x` silently becomes 0, and the tool then writes a wrong notebook, replaces the output file and reports success. A benchmark run on such a file measures the wrong thing.

The values of `--records`, `--top-folders`, `--sub-folders` and `--seed` should be accepted only as whole numbers from 0 up to what the setting can hold, so negative values are refused too. Otherwise the tool should name every bad option on stderr, exit with status 1 and leave the output file alone.

The four numeric options go straight from text to `NotebookGeneratorOptions` through `toInt()` and `toULongLong()`, called without the `ok` argument. Both return 0 for text that they cannot convert, and the comment above them admits it: `--records abc` generates a notebook with zero records rather than failing. The comment at the final `printf` repeats the point, because the only trace of the mistake is a record count of 0 in the summary.

That matters for a tool whose output feeds benchmarks. With `--records 1e6`, a natural way to ask for a million, `toInt()` gives 0 and the run ends with "0 records" and success. With `--seed 12x` the seed becomes 0, and the summary line does not print the seed at all, so nothing shows that the notebook differs from the one that was meant. A count too large for an `int`, such as 3000000000, also turns into 0.

The cause is that the conversion result is thrown away, so the cure belongs at the conversion. I considered checking for 0 afterwards, but 0 is a legitimate request: an empty notebook is a sensible benchmark baseline, and 0 is a perfectly good seed. Only the `ok` flag separates a real 0 from a failed conversion. Falling back to the defaults for bad text would be no better, since the user would still get a notebook that they did not ask for.

The same conversion, range check and message are needed four times, with two target types: the counts are `int` and the seed is `quint64`. I write one small function template, `ReadNumber`, that takes the parser, the option and the field to fill. It converts with `toULongLong(&parsed)` and compares the value with the maximum of the field's type. The limit therefore follows from the field itself, and no call has to repeat it. The option's own name goes into the message, so the text cannot drift from the option that it describes.

Reading everything as unsigned also settles negative input. Today `--top-folders -5` converts cleanly through `toInt()` and reaches the generator as -5, which means nothing as a number of folders. `toULongLong()` reports failure for a leading minus sign, so that value is now refused like any other bad text. This is a deliberate change in what the tool accepts, and the message states the range from 0 upwards.

I want one run to report every bad value, so the results are combined with the `ReadNumber` call on the left of `&&`. Written the other way round, short-circuiting would skip the later options after the first failure. If any of them fails, `main` returns 1 before `GenerateNotebookBytes` is called, so no time is spent on generation and the target file is not touched. Status 1 matches what the usage error and the write error already return.

For `--records abc`, the present code stores 0 and carries on. The new code prints `make_notebook: --records takes a whole number from 0 to 2147483647, not "abc"` and exits with status 1. For `--records 500 --seed 7`, both versions store 500 and 7, and the default texts such as "1000" and "20240601" convert as before. An explicit `--records 0` still produces a notebook without records, so the closing comment has to say that a printed 0 now means 0 was requested. The usage comment at the top should state the rule as well.

A test that runs the tool should pin down a few cases. Two bad options in one command should give two messages, status 1 and an existing output file with its old content. The value 2147483647 should pass the range check for a count while 2147483648 fails it, though the first is better tried on the reading step alone than by generating that many records. For the seed, 18446744073709551615 should be accepted and one more refused.

@@ -1,6 +1,8 @@
 // Writes a generated notebook file:
 //   make_notebook [--records N] [--top-folders T] [--sub-folders S] [--seed S] [--encoding E] [--password P]
 //   FILE
+// N, T and the two S are whole numbers from 0 up. When one of them is anything else, the tool says so,
+// exits with status 1 and leaves FILE as it was.
 #include "NotebookGenerator.h"
 #include "core/format/NotebookFormat.h"
 
@@ -9,6 +11,30 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// Reads the value of `option` into `number` as a whole number from 0 to the largest that `Number`
+// holds. Any other text is reported on stderr; the result is then false and `number` is unchanged.
+template <typename Number>
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, Number& number) {
+    constexpr quint64 largest = static_cast<quint64>(std::numeric_limits<Number>::max());
+    const QString text = parser.value(option);
+    bool parsed = false;
+    // toULongLong also refuses a leading minus sign, so negative values end up here as not parsed.
+    const quint64 value = text.toULongLong(&parsed);
+    if (!parsed || value > largest) {
+        std::fprintf(stderr, "make_notebook: --%s takes a whole number from 0 to %llu, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), static_cast<unsigned long long>(largest),
+                     qPrintable(text));
+        return false;
+    }
+    number = static_cast<Number>(value);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -41,12 +67,15 @@
     }
 
     NotebookGeneratorOptions options;
-    // toInt and toULongLong return 0 for text that does not parse, so a value such as --records
-    // abc generates a notebook with zero records rather than failing.
-    options.records = parser.value(records).toInt();
-    options.topFolders = parser.value(topFolders).toInt();
-    options.subFolders = parser.value(subFolders).toInt();
-    options.seed = parser.value(seed).toULongLong();
+    // ReadNumber stands left of && so that it runs for every option: one run reports all bad values.
+    bool numbersRead = ReadNumber(parser, records, options.records);
+    numbersRead = ReadNumber(parser, topFolders, options.topFolders) && numbersRead;
+    numbersRead = ReadNumber(parser, subFolders, options.subFolders) && numbersRead;
+    numbersRead = ReadNumber(parser, seed, options.seed) && numbersRead;
+    // Stops before anything is generated, so the output file is not touched.
+    if (!numbersRead) {
+        return 1;
+    }
     options.encoding = parser.value(encoding);
     QByteArray bytes = GenerateNotebookBytes(options);
     // The protected form is produced only when --password is given; otherwise the generated bytes
@@ -64,7 +93,7 @@
         std::fprintf(stderr, "make_notebook: %s\n", qPrintable(file.errorString()));
         return 1;
     }
-    // The record count echoed is the parsed option, so it shows 0 when --records did not parse.
+    // The record count echoed is the parsed option, so it shows 0 only when --records asked for 0.
     std::printf("%lld bytes, %d records\n", static_cast<long long>(bytes.size()), options.records);
     return 0;
 }
